The "Change Everyone" tests say that a finished change puts every choice back at its first item, but after a finished change the only choice they check is the old location. The new location, the merge choices and the bib choices could keep their old values unnoticed. Please check all six choices after replacing a location, merging registrations, copying bibs into one event and copying them into all events. Also pin down the opposite case: a refused location or merge, or a cancelled bib copy, keeps the choices and the last count. The dialog relies on both behaviours.

The model makes a promise about the dialog's state after each change. When a change is carried out, the choices go back to their first items. When it is refused or cancelled, nothing changes. `CChangeAllModel` states both in its header, and the dialog reads its controls into these members before each change. A model that forgot the reset would leave the dialog set up to run the same change again, so I want the tests to hold it to that promise.

The present checks cover little of this. After the location replacement, the message reads "every choice back at its first item", yet the line compares only `OldLocation` with "Brighton". In the merge test, a comment says that a finished change can put the choices back, and the test simply sets the indexes again. The copy into one event does the same with `BibFromIndex` and `BibToIndex`. Setting them again hides whatever the model left there.

The location case shows the gap with real values. `KnownLocations` is "Snowbird", "Brighton" after the replacement, and the sorted list starts with "Brighton". Suppose the model reset `OldLocation` but left `NewLocation` at "Snowbird". Under the present lines, the test still passes, because nothing there looks at `NewLocation`. Under the new lines, both locations are compared with "Brighton", so the leftover "Snowbird" fails. The existing `OldLocation` check stays, because it states the expected name literally.

The merge case is similar. `MergeToIndex` is 1 when the merge runs, and the model should leave it at 0. If it stayed at 1, the following lines would overwrite it with 1 anyway, and the test could not tell the difference. With the new check, the value 1 is compared with 0 and fails. I also reword the comment from "can put" to "puts", since the test now verifies this and no longer treats it as a possibility.

I put the six comparisons into one static helper on the `ChangeAllModelTest` fixture, `ExpectFirstChoices`. Writing six lines at every call would be noisy, and it would invite the same omission the next time somebody adds a case. `CopyBibsTest` derives from that fixture, so the bib tests can use the helper too. A failure inside a shared helper points at the helper's own line, so it takes a short text and passes it to `SCOPED_TRACE`, which tells the reader which change had just run.

One alternative is to call `FillLists` on a second model and compare the two objects field by field. That would be shorter, but it would compare the model with itself: if `FillLists` set a wrong index, both sides would be wrong together. The helper instead takes the first location from `LocationItems` and works out the event index from whether `EventItems` is empty. It reads these lists at the time of the call, which matters because replacing a location alters the list of known locations.

Empty lists need care. With no known locations, the expected location is an empty string, and with no events the merge choices and the bib source are expected at -1. The bib target is different: its list always begins with "<All Events>", so `BibToIndex` is expected at 0 in every case. That keeps the helper usable in the location test, which does not depend on any events being there.

The copies need two calls, because each moves a different index. Copying into one event starts with a target choice other than 0, so it shows that the target goes back. The copy into all events at the end of the working-bib test starts from event 2 with the target already at index 0, so it shows that the source goes back. I say so in a comment there, since otherwise that call might look redundant.

The opposite case gets its own test, because it only means something when the choices stand away from their first items. If both locations were "Alta", the first name in the list, a wrongly performed reset would leave them unchanged and the check would prove nothing. So the new test sets both locations to "Brighton", both merge choices to 1, the bib source to 1 and the bib target to 3. The equal locations are refused with message 214 and the equal merge choices with message 215, and question 216 about the bib copy is answered with Cancel. All six choices must still hold those values afterwards.

The same test also covers the count. `LastCount` is declared as the number of people that the last change carried out changed, so a refusal should not touch it. A fresh model holds 0, which could not be told apart from a count wrongly cleared, so the test first copies event 0's bibs into event 2 and expects 2. That copy also gives event 2 the bibs that make question 216 appear later. After the two refusals and the Cancel, the count must still be 2.

@@ -12,9 +12,27 @@
 
 namespace {
 
-// Adds nothing to MeetFixture. It names the group of tests and is the base that CopyBibsTest
-// builds on.
-class ChangeAllModelTest : public MeetFixture {};
+// Names the group of tests and is the base that CopyBibsTest builds on. It adds the check that
+// every kind of finished change shares.
+class ChangeAllModelTest : public MeetFixture {
+protected:
+    // Every choice stands at the first item of its list. The lists are read at the call, because
+    // replacing a location changes the location list itself.
+    static void ExpectFirstChoices(const CChangeAllModel& m, const char* when)
+    {
+        SCOPED_TRACE(when);
+        const std::vector<std::string> locations = CChangeAllModel::LocationItems();
+        const std::string location = locations.empty() ? std::string() : locations.front();
+        const int event = CChangeAllModel::EventItems().empty() ? -1 : 0;
+        EXPECT_EQ(m.OldLocation, location);
+        EXPECT_EQ(m.NewLocation, location);
+        EXPECT_EQ(m.MergeFromIndex, event);
+        EXPECT_EQ(m.MergeToIndex, event);
+        EXPECT_EQ(m.BibFromIndex, event);
+        // "<All Events>" heads the target list even without events.
+        EXPECT_EQ(m.BibToIndex, 0);
+    }
+};
 
 TEST_F(ChangeAllModelTest, ListsAndFirstChoices)
 {
@@ -81,6 +99,7 @@
     // "Brighton" is second in KnownLocations but first in the sorted list, and it is the sorted
     // list that gives the first choice.
     EXPECT_EQ(m.OldLocation, "Brighton") << "every choice back at its first item";
+    ExpectFirstChoices(m, "after replacing a location");
 
     // A known new location is not added twice; the old one goes even when
     // no entrant had it.
@@ -149,7 +168,9 @@
     EXPECT_FALSE(onlyTarget.Registered[0]);
     EXPECT_FALSE(neither.Registered[1]);
 
-    // The indexes are set again because a finished change can put the choices back at their first
+    // MergeToIndex was 1, so a model that left the choices alone would fail here.
+    ExpectFirstChoices(m, "after merging registrations");
+    // The indexes are set again because a finished change puts the choices back at their first
     // items. This time both entrants of event 0 are already in event 1, which leaves nobody to
     // change.
     m.MergeFromIndex = 0;
@@ -210,6 +231,7 @@
     EXPECT_EQ(Bib(1, 1), 12);
     EXPECT_EQ(BibCheckEvent, 2) << "a copy into another event leaves the mark";
     EXPECT_EQ(EntrantTable[0]->Bib, 90) << "the working bib is untouched";
+    ExpectFirstChoices(m, "after copying bibs into one event");
 
     m.BibFromIndex = 0;
     m.BibToIndex = 3;       // event 2: no bibs there, no question
@@ -271,6 +293,42 @@
     EXPECT_TRUE(m.CopyBibs());
     EXPECT_EQ(EntrantTable[0]->Bib, 0);
     EXPECT_EQ(EntrantTable[1]->Bib, 0);
+    // The source was event 2, so here the source choice has to go back as well.
+    ExpectFirstChoices(m, "after copying bibs into all events");
+}
+
+// The choices stand away from their first items here, because choices at the first items would look
+// the same after a reset.
+TEST_F(CopyBibsTest, ARefusalOrACancelKeepsTheChoicesAndTheCount)
+{
+    KnownLocations = {"Alta", "Brighton"};
+    CChangeAllModel m;
+    m.FillLists();
+    // A finished copy of event 0 into event 2 gives a count to keep, and event 2 its bibs.
+    m.BibToIndex = 3;
+    m_prompter.Expect(218, Answer::Ok);
+    EXPECT_TRUE(m.CopyBibs());
+    EXPECT_EQ(m.LastCount(), 2);
+
+    m.OldLocation = "Brighton";
+    m.NewLocation = "Brighton";
+    m.MergeFromIndex = 1;
+    m.MergeToIndex = 1;
+    m.BibFromIndex = 1;
+    m.BibToIndex = 3;       // event 2, which has bibs now
+    m_prompter.Expect(214, Answer::Ok);
+    EXPECT_FALSE(m.ReplaceLocation());
+    m_prompter.Expect(215, Answer::Ok);
+    EXPECT_FALSE(m.MergeRegistration());
+    m_prompter.Expect(216, Answer::Cancel);
+    EXPECT_FALSE(m.CopyBibs());
+    EXPECT_EQ(m.OldLocation, "Brighton");
+    EXPECT_EQ(m.NewLocation, "Brighton");
+    EXPECT_EQ(m.MergeFromIndex, 1);
+    EXPECT_EQ(m.MergeToIndex, 1);
+    EXPECT_EQ(m.BibFromIndex, 1);
+    EXPECT_EQ(m.BibToIndex, 3);
+    EXPECT_EQ(m.LastCount(), 2) << "the count of the last change carried out";
 }
 
 TEST_F(ChangeAllModelTest, CopyToAllWithoutEventsAsksNothing)
